The tests for reading files of outside origin only ever name the file by its full path. OutsideFile::open_at and read_outside_file_at, which take an open folder and a name inside it, are not exercised, so a mistake in their link handling, type check or limit would go unnoticed. Please hold them to the same expectations as the path versions: the whole table of entries, the file that grows after the open, and the reads in pieces. Also check that a name relative to an open folder still leads into that folder after it is renamed.

The header offers each entry point twice. OutsideFile::open and read_outside_file take a path, while OutsideFile::open_at and read_outside_file_at take a folder descriptor and a name. The tests call only the first pair: the table loop reads with read_outside_file(path, 16, c.link), and the growth and piecewise tests open with OutsideFile::open. The second pair carries the same promises in its interface, and nothing here holds it to them.

That gap matters because the relative versions have something of their own to get wrong. They must pass the folder descriptor on, forward the limit and honour the FinalLink argument. The two pairs probably share most of their code, but a shared body does not protect against a wrapper that drops its link argument or passes on the wrong limit. I still have to treat the implementation as something to check, so I expect only what the header states and what the path versions are already held to.

The main choice is between a separate set of tests for the relative functions and running the existing ones both ways. A separate set would need its own copy of the table, and the two copies could drift apart when someone adds an entry. I prefer to keep one set of expectations and apply it to both ways of naming the file. An entry added to the table later is then checked for both without further thought.

A parameterized suite would also run everything twice. I decide against it because it would change the names under which the existing tests run, and a filter elsewhere may rely on them. Plain loops inside the current tests keep the names as they are.

All of this needs an open folder. A bare descriptor closed at the end of a test would leak whenever an ASSERT macro returns early, so I want a small class in the anonymous namespace, DirFd, which opens the folder in its constructor and closes it in its destructor. It uses O_RDONLY, O_DIRECTORY and O_CLOEXEC, which makes fcntl.h a new include. A constructor cannot use ASSERT macros, so each test checks that get() is at least 0 before going on. DirFd is not copyable, because two owners would close the same number twice.

In the table test, the plant stays outside the new inner loop. Each case is planted once and then read twice, first by path and then relative to the folder. Reading changes none of the entries, so the second read meets the same state as the first. The folder descriptor is opened once, before the loop, and stays valid while entries called "f" come and go inside the folder, because it refers to the folder and not to anything in it.

Two table rows show what the relative read gains. The last row plants a link to a file and asks for FinalLink::Refuse. At present only read_outside_file is asked, and it must give ELOOP. With the inner loop, read_outside_file_at gets the descriptor, the name "f", the limit 16 and the same link mode, and it must give ELOOP too. If the function ignored its link argument, it would return "abc" and ASSERT_FALSE(bytes) would stop the test. For the followed link in the row before it, both ways must return "abc", so a function that always refused links would fail as well.

The growth test can be stronger than a loop that repeats it. I open the file twice before the rewrite, once by path and once through the folder, both with the limit 8. The file holds "abc" at that moment, so both opens see size 3 and succeed. One rewrite then puts 4096 bytes into the same inode, and both descriptors see the longer file. Today one object's read_all must fail with EFBIG. After the change, both objects must fail with EFBIG, and the failure message says which of them did not.

The piecewise test has two loops over a step size, and both gain a second dimension. Nesting another loop would push their bodies one level deeper for no real benefit. A small local struct with a flag and a step, listed in an array, keeps each loop flat and matches the way the file already writes its table of cases. Structured bindings keep the name step, so the checks in the loop bodies stay as they are. The language level allows this, since the result type is already built on std::variant.

With 16 bytes of content and step 3, the first loop now runs once with each opener. Each run reads five pieces of 3 bytes and one of 1 byte, and then gets 0 at the end. Steps 1 and 16 are paired with both openers in the same way. Every iteration opens the file afresh, so a run through the folder starts at the beginning of the file whatever the run by path has consumed.

The second loop depends on order more than the first. Each iteration restores the 16-byte content, opens the file and then overwrites it with 4096 bytes. The relative open has to sit between the restore and the overwrite, just where the path open sits today. If it came after the overwrite, the open itself would refuse the file and the later reads would never be tested. Choosing the opener in that one statement keeps the order intact, and the existing comment about the restore stays true.

Running the old checks both ways still leaves out the one property that sets the relative functions apart. In every one of those tests, the path and the descriptor lead to the same file. A function that somehow rebuilt a path from the folder's original location could pass all of them. So I want a test in which the two lead to different files.

That test makes a folder with a file "f" holding "abc", opens the folder and renames it. It then creates a new folder under the old path, with its own "f" holding "xyz". read_outside_file on the old path must return "xyz", and read_outside_file_at with the descriptor must return "abc". Both contents are 3 bytes long and well within the limit of 16, so the limit plays no part. The read by path proves that the replacement really happened, since otherwise "abc" from the descriptor would prove little.

With two ways through the same checks, a failure must say which one it came from. The loops set a SCOPED_TRACE with "by path" or "by folder descriptor", and it appears beside the case name or step that the messages already print. The comment at the head of the file describes what is covered, so it has to mention the second way of naming a file and the renamed folder. No existing expectation is loosened: each path read keeps its limit, its link mode and its expected result.

@@ -2,10 +2,13 @@
  * Checks the limit-and-type rules of read_outside_file against a table of entries planted at one
  * path, all read with a limit of 16. It also checks that a file rewritten after the open is
  * refused with EFBIG. That holds both when it is read whole and when it is read in pieces of
- * several sizes.
+ * several sizes. Each of these is checked for a file named by its path and for one named relative
+ * to an open folder. A name relative to an open folder must also keep leading into that folder
+ * after the folder is renamed.
  */
 #include "engine/core/outside_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +22,25 @@
 namespace nimbra {
 namespace {
 
+// An open folder, for the calls that take a name relative to a folder's descriptor.
+class DirFd {
+ public:
+  explicit DirFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+  int get() const { return fd_; }  // negative when the folder could not be opened
+
+ private:
+  int fd_;
+};
+
 TEST(OutsideFile, OnlyRegularFilesWithinTheLimitAreRead) {
   testing::TempDir dir;
+  DirFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
   const std::string path = dir / "f";
   // truncate extends the empty file without writing data, so fstat reports the full length and the
   // size check refuses it before any read.
@@ -66,13 +86,17 @@
     // first.
     std::filesystem::remove_all(path);
     c.plant();
-    auto bytes = read_outside_file(path, 16, c.link);
-    if (c.error == 0) {
-      ASSERT_TRUE(bytes) << c.name << ": " << bytes.error();
-      EXPECT_EQ(*bytes, c.content) << c.name;
-    } else {
-      ASSERT_FALSE(bytes) << c.name;
-      EXPECT_EQ(bytes.error(), c.error) << c.name;
+    // Reading changes none of the entries, so one plant serves both ways of naming it.
+    for (bool at : {false, true}) {
+      SCOPED_TRACE(at ? "by folder descriptor" : "by path");
+      auto bytes = at ? read_outside_file_at(folder.get(), "f", 16, c.link) : read_outside_file(path, 16, c.link);
+      if (c.error == 0) {
+        ASSERT_TRUE(bytes) << c.name << ": " << bytes.error();
+        EXPECT_EQ(*bytes, c.content) << c.name;
+      } else {
+        ASSERT_FALSE(bytes) << c.name;
+        EXPECT_EQ(bytes.error(), c.error) << c.name;
+      }
     }
   }
 }
@@ -81,17 +105,44 @@
   testing::TempDir dir;
   const std::string path = dir / "f";
   testing::write_file(path, "abc");
-  auto file = OutsideFile::open(path, 8);
-  ASSERT_TRUE(file);
-  // The rewrite keeps the inode, so the descriptor opened at size 3 now sees 4096 bytes.
+  DirFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  auto by_path = OutsideFile::open(path, 8);
+  ASSERT_TRUE(by_path);
+  auto by_folder = OutsideFile::open_at(folder.get(), "f", 8);
+  ASSERT_TRUE(by_folder);
+  // The rewrite keeps the inode, so both descriptors opened at size 3 now see 4096 bytes.
   testing::write_file(path, std::string(4096, 'x'));  // same inode, now past the limit
-  auto bytes = file->read_all();
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error(), EFBIG);
+  for (const auto* file : {&*by_path, &*by_folder}) {
+    SCOPED_TRACE(file == &*by_folder ? "by folder descriptor" : "by path");
+    auto bytes = file->read_all();
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), EFBIG);
+  }
+}
+
+TEST(OutsideFile, ANameRelativeToAFolderFollowsTheFolderWhenItIsRenamed) {
+  testing::TempDir dir;
+  testing::make_dirs(dir / "folder");
+  testing::write_file(dir / "folder/f", "abc");
+  DirFd folder(dir / "folder");
+  ASSERT_GE(folder.get(), 0);
+  // Another folder takes over the old path, so the path and the descriptor lead to different files.
+  std::filesystem::rename(dir / "folder", dir / "moved");
+  testing::make_dirs(dir / "folder");
+  testing::write_file(dir / "folder/f", "xyz");
+  auto by_path = read_outside_file(dir / "folder/f", 16);
+  ASSERT_TRUE(by_path) << by_path.error();
+  EXPECT_EQ(*by_path, "xyz");
+  auto by_folder = read_outside_file_at(folder.get(), "f", 16);
+  ASSERT_TRUE(by_folder) << by_folder.error();
+  EXPECT_EQ(*by_folder, "abc");
 }
 
 TEST(OutsideFile, ReadInPiecesNeverPastTheLimit) {
   testing::TempDir dir;
+  DirFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
   const std::string path = dir / "f";
   const std::string content = "0123456789abcdef";
   testing::write_file(path, content);
@@ -108,9 +159,15 @@
       got.append(buffer, *n);
     }
   };
+  struct Read {
+    bool at;  // opened relative to the folder's descriptor
+    std::size_t step;
+  };
   // With step 16 the whole content comes in one call, and the next call returns 0.
-  for (std::size_t step : {1, 3, 16}) {
-    auto file = OutsideFile::open(path, 16);
+  const Read within[] = {{false, 1}, {false, 3}, {false, 16}, {true, 1}, {true, 3}, {true, 16}};
+  for (auto [at, step] : within) {
+    SCOPED_TRACE(at ? "by folder descriptor" : "by path");
+    auto file = at ? OutsideFile::open_at(folder.get(), "f", 16) : OutsideFile::open(path, 16);
     ASSERT_TRUE(file);
     std::size_t taken = 0;
     auto got = read_in_pieces(*file, step, taken);
@@ -118,10 +175,12 @@
     EXPECT_EQ(*got, content);
   }
   // Grown past the limit since the check: refused, and no byte past the limit handed out.
-  for (std::size_t step : {1, 5, 16}) {
+  const Read grown[] = {{false, 1}, {false, 5}, {false, 16}, {true, 1}, {true, 5}, {true, 16}};
+  for (auto [at, step] : grown) {
+    SCOPED_TRACE(at ? "by folder descriptor" : "by path");
     // The previous iteration left 4096 bytes, so the 16-byte content is restored before opening.
     testing::write_file(path, content);
-    auto file = OutsideFile::open(path, 16);
+    auto file = at ? OutsideFile::open_at(folder.get(), "f", 16) : OutsideFile::open(path, 16);
     ASSERT_TRUE(file);
     testing::write_file(path, std::string(4096, 'x'));  // same inode
     std::size_t taken = 0;
